The mirror misses some of what the plug-in does to files, and passes damage on to later histories. If the plug-in writes to "f", or puts a fifo of the same permissions in its place, both sides still compare equal. Clearing keeps an "f" with changed contents or permissions, and does not repair a working directory that was removed or had its permissions changed, so a later history can be blamed for an earlier one.

Reports should tell written files and special files apart, showing the size and beginning of the contents. Clearing should restore the starting state, with the same permissions under any umask.

The mirror has two duties that depend on each other. It has to tell whether the plug-in left the same things behind as the model, and it has to give the next history a clean start. Both are weak at the same point: what happens to things that already exist when a history begins, namely the regular file "f" and the directories made for the object.

The comparison first. `add_tree` stores one text for each entry. For anything that is not a link, the present text is the word "directory" or "file", followed by the permission bits in four octal digits. The choice is made with `S_ISDIR` alone, so a fifo, a socket and a device are all called "file". Neither the size nor the contents of a file enter the text.

Take a plug-in that writes the four bytes "abc" and a newline into "f". Under the present lines its entry is "file 0644" before and after the write, and the model's entry is "file 0644" too, so this entry cannot show up as a difference. With the new lines the plug-in's entry becomes `file 0644 of 4 bytes: "abc\x0a"`, while the model's stays "file 0644". The two texts now differ, and the plug-in's text also says what was written, which is the first thing one wants to know when looking into such a report.

An empty file keeps the plain text "file 0644". I want that because it is the normal state of "f", and because existing reports about empty files and directories should not change their wording. Only a file with something in it gets the longer form, and only a fifo, socket or device gets a new kind word. `made` describes what the plug-in has made, and it probably uses the same tree, so its lines should gain the same detail.

I considered comparing the two files byte by byte and decided against it. The `Machine` interface has calls that make directories and links, remove links and look at paths, but none that writes a file. The model's "f" is therefore always empty, and any size above zero on the plug-in's side already settles the question. The beginning of the contents is there mainly for the person who reads the report, so 40 bytes are enough, with "..." after the closing quote when the file is longer. Holding whole files in memory would gain nothing.

Contents may be binary, so bytes outside printable ASCII, as well as the double quote and the backslash, are shown in the `\x0a` form. A file that cannot be opened for reading, for example one with mode 0000 when the tests do not run as root, still gets its size. Only regular files are opened at all, which matters because opening a fifo for reading would block until somebody opens it for writing.

Now the clearing. `remove_all_in` keeps an entry when its name is the one in `keep` and `lstat` says that it is a regular file. Permissions and size do not matter to it, and the comment in `clear` says openly that an existing "f" is kept with whatever it holds. Suppose one history leaves "f" with mode 0600. The present code sets `is_kept`, `clear` does not call `make_file`, and the next history starts with 0600 on one side and 0644 on the other. It would be reported as different although it did nothing wrong. With the new lines the mode fails the check in `is_as_made`, the file is removed, `reset_directory` returns false, and `make_file` creates an empty one with mode 0644.

This leak becomes more important once contents are compared. If I improved only the comparison, a single write to "f" would make every later history on the same object fail as well. So the two halves belong together: a change has to be noticed in the history that made it, and it has to be gone in the next one.

For "f" I prefer replacing the file to repairing it in place. Truncating it and setting its mode would cover contents and permissions, but a file with a second hard link could still be written to under its other name. Removing the entry and making a new file handles all of these cases in one way, so the check also asks for a link count of 1. An untouched "f" is still kept, so the usual case costs no removal and no new file.

The directories need the same care. At present they are made in the constructor only, with failures ignored, and `clear` removes what is in them. If the plug-in removes its working directory, `opendir` fails, `make_file` fails too, and the directory stays missing for the life of the object. `reset_directory` checks with `lstat` whether a real directory is there. If not, it removes whatever took its place and makes it again, and in either case it puts the mode back to 0755 when that is not what it finds. The constructor then only has to make the base, because its call of `clear` makes the rest.

Removal itself has a gap as well. `fs::remove_all` fails on a directory with entries that its owner may not list or change, and the error is ignored. If the plug-in makes a directory, puts something into it and leaves it with mode 0500, it stays behind when the tests run without root rights. `remove_whole` first tries the plain removal, and only after an error does it give the owner full access to the directories below the path and try again. `open_up` uses `lstat`, so it does not follow a link out of the tree. Errors of the second attempt remain ignored, as they are now. The names below `/tmp` go through the same function, which makes the separate `lstat` there unnecessary, since `remove_all` does not treat a missing path as an error.

Restoring permissions needs a fixed value to compare with. Today `open` and `mkdir` apply the umask, so the starting mode of "f" is 0644 only if the umask leaves those bits alone. I set the modes explicitly with `fchmod` and `chmod` after creation. With the common umask 022 nothing changes. With 077, "f" starts as 0644 instead of 0600 and the directories as 0755 instead of 0700. Both sides get the same treatment, so this does not create a difference between them. It also protects against a plug-in that changes the umask of the process, since an "f" made before that change and one made after it still end up with equal modes.

A test should pin down each duty with one object. After writing "abc" and a newline to the plug-in's "f", `difference` must not be empty and `made` should contain the size and the quoted contents. After `clear`, `difference` must be empty again and the file must have size 0. The same sequence should be run with "f" set to mode 0600, with "f" replaced by a fifo of mode 0644, with the working directory set to 0700, and with the working directory removed. A directory of mode 0500 that holds an entry is worth a case too, though it only tests the second removal attempt when the test does not run as root.

@@ -3,8 +3,9 @@
  * by the real kernel in a place of their own. mirrored maps a path in the plug-in's working
  * directory, or one of its names below /tmp, onto the mirror's counterpart. The Machine overrides
  * act on that counterpart and return errno. difference walks both sides into sorted trees and
- * reports the first entry that differs. clear empties both sides between histories, keeping a
- * regular file "f" in each working directory.
+ * reports the first entry that differs; the size and the beginning of a file's contents count like
+ * its kind and permissions. clear brings both sides back to what the first history found: the
+ * directories are there and empty, but for an empty regular file "f" in each working directory.
  */
 #include "conformance/explore/mirror.h"
 
@@ -32,14 +33,24 @@
 
 constexpr char below_tmp[] = "/tmp/";
 
+// What every history starts from, whatever the umask is.
+constexpr mode_t directory_permissions = 0755;
+constexpr mode_t file_permissions = 0644;
+
+// So many bytes of a file are shown in a report.
+constexpr size_t shown_bytes = 40;
+
 // 0 on success, otherwise errno as the failing system call left it; it must be read before
 // anything else can change errno.
 int error_of(int result) { return result == 0 ? 0 : errno; }
 
 void make_file(const std::string &path) {
-    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (file >= 0)
-        close(file);
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, file_permissions);
+    if (file < 0)
+        return;
+    // open leaves out what the umask forbids.
+    fchmod(file, file_permissions);
+    close(file);
 }
 
 void each_entry(const std::string &directory, const std::function<void(const std::string &)> &visit) {
@@ -53,30 +64,98 @@
             visit(entry->d_name);
 }
 
-// All but a regular file of that name; tells whether there is one.
-bool remove_all_in(const std::string &directory, const char *keep) {
+// Whether a file is as make_file leaves it. One with a second hard link is not, since it can still
+// be written to under its other name.
+bool is_as_made(const struct stat &status) {
+    return S_ISREG(status.st_mode) && (status.st_mode & 07777) == file_permissions && status.st_size == 0 &&
+           status.st_nlink == 1;
+}
+
+// Lets the owner list and change every directory from path downwards; links are not followed.
+void open_up(const std::string &path) {
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return;
+    chmod(path.c_str(), (status.st_mode & 07777) | S_IRWXU);
+    each_entry(path, [&](const std::string &name) { open_up(path + "/" + name); });
+}
+
+// Removes the path and all below it, if there is anything.
+void remove_whole(const std::string &path) {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (!error)
+        return;
+    // A directory that its owner may not list or change keeps its entries until it is opened up.
+    // Errors of the second attempt are ignored; anything left behind shows up later in difference.
+    open_up(path);
+    fs::remove_all(path, error);
+}
+
+// Makes the directory if it is missing, gives it its permissions back and removes all in it but an
+// untouched file called keep; tells whether there is one.
+bool reset_directory(const std::string &directory, const char *keep) {
+    struct stat status;
+    // lstat is used so that a link in the directory's place is replaced rather than followed.
+    const bool is_there = lstat(directory.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    if (!is_there) {
+        remove_whole(directory);
+        mkdir(directory.c_str(), directory_permissions);
+    }
+    if (!is_there || (status.st_mode & 07777) != directory_permissions)
+        chmod(directory.c_str(), directory_permissions);
     bool is_kept = false;
     each_entry(directory, [&](const std::string &name) {
-        struct stat status;
-        // lstat is used so that a link or directory called keep is removed rather than kept; with
-        // keep "" no entry matches, so everything goes.
-        if (name == keep && lstat((directory + "/" + name).c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+        const std::string path = directory + "/" + name;
+        // With keep "" no entry matches, so everything goes.
+        if (name == keep && lstat(path.c_str(), &status) == 0 && is_as_made(status))
             is_kept = true;
-            return;
-        }
-        std::error_code error;
-        // Errors are ignored; anything left behind shows up later in difference.
-        fs::remove_all(directory + "/" + name, error);
+        else
+            remove_whole(path);
     });
     return is_kept;
 }
 
-// Path below the directory -> kind, permissions, target.
+const char *kind_of(mode_t mode) {
+    return S_ISDIR(mode)    ? "directory"
+           : S_ISREG(mode)  ? "file"
+           : S_ISFIFO(mode) ? "fifo"
+           : S_ISSOCK(mode) ? "socket"
+                            : "device";
+}
+
+// What follows the permissions of a regular file: nothing when it is empty, otherwise its size and
+// how it begins, such as " of 4 bytes: "abc\x0a"". The model writes no files, so the size alone
+// tells the sides apart; the bytes are for the reader of the report.
+std::string contents_text(const std::string &path, off_t size) {
+    if (size == 0)
+        return {};
+    std::string text = fmt::format(" of {} bytes", size);
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (file < 0)
+        return text;
+    char start[shown_bytes];
+    const ssize_t length = read(file, start, sizeof start);
+    close(file);
+    if (length <= 0)
+        return text;
+    text += ": \"";
+    for (ssize_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(start[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\')
+            text += start[i];
+        else
+            text += fmt::format("\\x{:02x}", byte);
+    }
+    return text + (size > length ? "\"..." : "\"");
+}
+
+// Path below the directory -> kind, permissions, contents, target.
 using Tree = std::map<std::string, std::string>;
 
-// Records each entry as its kind and permission bits, such as "file 0644", or a link as its target
-// rendered by target_text. Directories recurse, so below is "" for the root and "/name/..." under
-// it; an entry that vanishes before lstat is skipped.
+// Records each entry as its kind and permission bits, such as "file 0644", with contents_text behind
+// them for a regular file, or a link as its target rendered by target_text. Directories recurse, so
+// below is "" for the root and "/name/..." under it; an entry that vanishes before lstat is skipped.
 void add_tree(const std::string &root, const std::string &below, Tree &tree,
               const std::function<std::string(const std::string &)> &target_text) {
     const std::string path = root + below;
@@ -90,7 +169,9 @@
         tree[below] = "link to " + target_text(fs::read_symlink(path, error).string());
         return;
     }
-    tree[below] = fmt::format("{} {:04o}", S_ISDIR(status.st_mode) ? "directory" : "file", status.st_mode & 07777);
+    tree[below] = fmt::format("{} {:04o}", kind_of(status.st_mode), status.st_mode & 07777);
+    if (S_ISREG(status.st_mode))
+        tree[below] += contents_text(path, status.st_size);
     if (S_ISDIR(status.st_mode))
         each_entry(path, [&](const std::string &name) { add_tree(root, below + "/" + name, tree, target_text); });
 }
@@ -103,28 +184,22 @@
       mirror_work_(base_ + "/m"),
       mirror_own_("m" + own_name),
       array_name_(std::move(array_name)) {
-    // mkdir failures, such as a directory that already exists, are ignored; "" makes base itself
-    // before its children.
-    for (const char *name : {"", "/p", "/m", "/etc"})
-        mkdir((base_ + name).c_str(), 0755);
+    // A failure, such as a base that already exists, is ignored; clear makes the directories in it.
+    mkdir(base_.c_str(), directory_permissions);
     clear();
 }
 
 void Mirror::clear() {
-    // A missing "f" is made empty again; an existing one is kept with whatever it holds.
+    // An "f" that is missing, or that was written to or changed otherwise, is made anew, so that no
+    // history finds what an earlier one did.
     for (const std::string &work : {places_.work, mirror_work_})
-        if (!remove_all_in(work, "f"))
+        if (!reset_directory(work, "f"))
             make_file(work + "/f");
-    remove_all_in(base_ + "/etc", "");
+    reset_directory(base_ + "/etc", "");
     // Only the names own, own1, own2 and own3 directly below /tmp are removed, on both sides.
     for (const std::string &own : {places_.own, mirror_own_})
-        for (const char *end : {"", "1", "2", "3"}) {
-            const std::string path = below_tmp + own + end;
-            struct stat status;
-            std::error_code error;
-            if (lstat(path.c_str(), &status) == 0)
-                fs::remove_all(path, error);
-        }
+        for (const char *end : {"", "1", "2", "3"})
+            remove_whole(below_tmp + own + end);
 }
 
 std::string Mirror::mirrored(const std::string &path) const {
